In the chase view, looking up swings the eye down behind the hero or the car. Near the upper pitch limit it drops below the body it follows, so the view can probably end up under the ground. The chase eye should stay at or above the body's height, with the view direction unchanged and the followed point still centred. Shallower angles and the first-person view should keep their present eye position.

In the chase view, Follow takes a target 3 above bodyPosition and places the eye at target minus distance times forward. When the camera looks up, forward.y is positive, so the eye moves down as well as back. Nothing compares that drop with the 3 units between target and body. Once distance * forward.y exceeds 3, the eye is lower than the body itself. A body normally rests close to the ground, so an eye below it is probably near the floor or under it.

Take a body at (0, 10, 0), a distance of 5 and a forward of (0, 0.7071, -0.7071), which is a view straight along -z at the pi/4 limit. The target is at y = 13, and the present code puts the eye at about (0, 9.46, 3.54), roughly half a unit below the body. With the new rule the drop of 3.54 is more than 3, so the eye is placed 3 / 0.7071, or about 4.24, behind the target and ends at (0, 10, 3). At a pitch of 0.5, forward.y is about 0.479 and the drop is about 2.40. The full distance is still used, and the eye stays at y of about 10.60. For a distance of 5, the rule starts to act when forward.y passes 0.6, a pitch of about 0.64.

I shorten the distance along the line of sight instead of just raising position.y. Raising y alone would move the eye off the line through the target, so the hero would slide away from the centre of the picture as the player looks up. Lowering kPitchLimit would also avoid the drop, but it would take away upward view in first person, where the eye does not orbit at all. The two formulas agree exactly where the drop equals 3, so the eye does not jump when the rule takes over.

The distance member stays untouched, because it is the configured value and must apply again as soon as the player looks down. The shortened value is computed for each call and used only for position. The division is safe, because it is reached only when the product is above 3, which rules out a forward.y of zero. A NaN product fails the comparison and leaves the distance as it was. The 3 now serves both the target and the limit, so it becomes one named constant and the two cannot drift apart.

Both the on-foot play frame and the car ride call Follow, so both get the higher eye at steep angles without changing their calls. The declaration's comment still describes the eye as simply distance behind, so it deserves a later touch-up. A test should pin the eye's y to the body's y at the pitch limit, check that the target still lies along forward from the eye, and check that distance is unchanged. It should also cover a shallow pitch and the first-person view, where the eye positions must match today's.

@@ -17,6 +17,17 @@
 constexpr float kMouseTurnRate = 0.03141593f;  // radians per count at sensitivity 1
 constexpr float kMousePitchRate = 0.0062831854f;
 constexpr float kFirstPersonNear = 0.001f;
+constexpr float kTargetHeight = 3.0f;  // the chase view's target above the body
+
+// How far behind the target the chase eye lies. Looking up swings the eye
+// down; where the full distance would carry it below the body, the eye slides
+// in along the line of sight until it is level with the body. The target stays
+// in the middle of the view. A NaN leaves the distance as it is.
+float ChaseReach(float distance, float forwardY) {
+    const float drop = distance * forwardY;
+    if (drop > kTargetHeight) return kTargetHeight / forwardY;
+    return distance;
+}
 
 // The new pitch held within +-pi/4. A NaN (a movement times a sensitivity
 // that is not a number) has no direction: the pitch stays as it was.
@@ -106,12 +117,14 @@
 }
 
 void ChaseCamera::Follow(Vec3 bodyPosition, float firstPersonHeight) {
-    const Vec3 target{bodyPosition.x, bodyPosition.y + 3.0f, bodyPosition.z};
+    const Vec3 target{bodyPosition.x, bodyPosition.y + kTargetHeight, bodyPosition.z};
     if (FirstPersonView) {
         position = Vec3{bodyPosition.x, bodyPosition.y + firstPersonHeight, bodyPosition.z};
     } else {
-        position =
-            Vec3{target.x - distance * forward.x, target.y - distance * forward.y, target.z - distance * forward.z};
+        // `distance` itself is kept: the full reach returns when the view
+        // comes down again.
+        const float reach = ChaseReach(distance, forward.y);
+        position = Vec3{target.x - reach * forward.x, target.y - reach * forward.y, target.z - reach * forward.z};
     }
 }
 
